The settings group tests only build groups from plain 50 px rows, so their expected heights and sample points rest on that one height. A settings row may also carry a long explanation that wraps and makes the row taller, and no group with such a row is checked. Please cover that case: what stands under the taller row should move down with it, the divider should be the only line between the two rows, and the border, the corners and the 16 px below the card should follow its real height. Existing checks stay as they are.

The `row` helper in `SGroupTests` takes only a label and always passes `std::nullopt` as the explanation of the `SRow`. Every row that comes from this helper is therefore a plain one, and the file comment says that a plain row is 50 px high and a divider 1 px. The heights and sample points follow from those two numbers, which is why the divider is sampled at y 50 and the second row's fill at y 51.

That leaves out something real settings panes probably do often. `SRow` promises at least 50 px, and it also promises that a long explanation wraps and the row grows. `SGroup` has to pass that growth on: the card must become taller, the divider must move down, and the 16 px of bottom space must start under the new edge. A group that sized its card from a fixed row height would still satisfy checks written for 50 px rows, so this is worth pinning down.

I want the helper to accept an optional explanation and hand it to `SRow` unchanged. The parameter defaults to `std::nullopt`, so a call such as `row("甲")` builds the same widget as before and the existing tests keep their numbers. A second helper would repeat the long constructor call for the sake of one argument. Because the file now spells `std::optional` itself, it should include `<optional>` directly instead of relying on the row's header.

The explanation text should wrap at 300 px in any plausible font. I use one short Chinese sentence of 12 characters repeated 8 times, which gives 96 characters. The horizontal padding of 16 px on each side leaves 268 px, and 96 full-width characters at a normal text size need several lines there. Chinese text also breaks between most characters, so no long word can prevent the wrapping.

The exact height of such a row depends on the font, so I must not write it down as a number. The new tests read positions from the frames of the laid-out widgets and only assert that the row, or the divider under it, lies beyond 50. That assertion is an `ASSERT_GT`, because the remaining checks would say nothing about growth if the row stayed plain.

The first test is about geometry. It lays out a titled group with a tall row, a divider and a plain row, and checks that they follow each other without a gap. The tall row starts at the card's top, the divider starts right under it and is 1 px high, and the plain row comes next at its usual 50 px. The card ends with the plain row, and the group ends 16 px below the card. Checking the plain row's height matters, since spare height given to the wrong row would otherwise go unnoticed.

Suppose the font makes the tall row 110 px high in an untitled group with a divider and a plain row. The divider then belongs at y 110, the card is 110 + 1 + 50 = 161 px high and the group 177 px. With the present helper the first row can only be 50 px high, so the same group has its divider at y 50, a card of 101 px and a total of 117 px. The new expectations hold for both sets of positions, while the guard insists on the taller one.

The second test reads pixels, and there the sample column needs care. The middle column at x 150 is fine for a plain row, but a wrapped explanation may well paint text through it. I sample at x 8 instead, which lies inside the row's 16 px horizontal padding and clear of the 1 px border. The card's corner radius is 12, so the scan starts 12 px below the top and stops 12 px above the bottom, where the rounded border cannot reach that column.

Within that range each pixel must equal the fill, except at the divider's own y, where it must differ. This catches a line left at the position a plain row would give, as well as a second line drawn somewhere inside the tall row. The test also compares x 1 and x 298 with x 8 on the divider's row, so the line still has to cross the whole card. The reference fill is taken halfway between the top and the divider, which is at least y 25 once the guard has passed.

The third test covers the card's outline. The last pixel row comes from the card's height, and its border must differ from the fill and equal the top border. Here x 150 is safe again, because the 13 px vertical padding keeps text away from both edges. I check that all four corner pixels stay backdrop. The bottom pair matters most, since it moves with the height.

The same test walks down the space under the card and expects plain backdrop there, after checking that the group is exactly 16 px taller than the card. `drawn` renders only the children over an opaque fill, so any colour other than the backdrop in that strip would mean that a child paints outside the card. For a card of 110 px the strip is y 110 to 125.

The file comment needs a small addition, because it claims that the fixed numbers are used throughout. That stops being true once some tests take their points from the frames. I considered laying out one group at two widths and comparing the heights, but that mostly tests how the row wraps its text, which is the job of `SRow`. Keeping one width leaves these cases about the group.

@@ -2,7 +2,9 @@
  * Checks the settings group by geometry and by pixels: where the title and card stand, the space
  * between groups, and the card's fill, border and dividers. Groups are laid out at a fixed width,
  * and the pixel tests then render them into an image. A plain row is 50 px high and a divider 1
- * px, which gives the heights and sample points used throughout.
+ * px, which gives the heights and sample points used for groups of plain rows. A row with a long
+ * explanation is taller by an amount that depends on the font, so the tests with such a row take
+ * their points from the frames of the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "App/Settings/Views/Controls/RowDivider.hpp"
 #include "App/Settings/Views/Controls/SGroup.hpp"
@@ -28,9 +31,13 @@
 protected:
     void SetUp() override { testing::qtTestApplication(); }
 
-    QWidget* row(const char* label) {
-        return new SRow(QString::fromUtf8(label), std::nullopt, false, false, nullptr, opener);
+    // A plain row, or one with an explanation under its label.
+    QWidget* row(const char* label, const std::optional<QString>& explanation = std::nullopt) {
+        return new SRow(QString::fromUtf8(label), explanation, false, false, nullptr, opener);
     }
+
+    // Long enough to wrap onto several lines at 300 px, which makes its row taller than 50 px.
+    static QString longExplanation() { return QStringLiteral("开启后会在后台继续运行。").repeated(8); }
 
     // The group drawn over an opaque backdrop, so that the card's translucent fill and lines can be read back.
     static QImage drawn(QWidget& group) {
@@ -84,6 +91,27 @@
     EXPECT_EQ(second->titleLabel()->contentsMargins().bottom(), 9);
 }
 
+TEST_F(SGroupTests, ARowGrownByItsExplanationMovesDownWhatFollowsIt) {
+    QWidget* tall = row("甲", longExplanation());
+    auto* divider = new RowDivider;
+    QWidget* plain = row("乙");
+    SGroup group(QStringLiteral("通用"), {tall, divider, plain});
+    testing::layOutAtWidth(group, 300);
+    const QRect card = frameIn(group.card(), &group);
+    const QRect tallFrame = frameIn(tall, &group);
+    const QRect dividerFrame = frameIn(divider, &group);
+    const QRect plainFrame = frameIn(plain, &group);
+    ASSERT_GT(tallFrame.height(), 50);
+    EXPECT_EQ(tallFrame.top(), card.top());
+    EXPECT_EQ(dividerFrame.top(), tallFrame.bottom() + 1);
+    EXPECT_EQ(dividerFrame.height(), 1);
+    EXPECT_EQ(plainFrame.top(), dividerFrame.bottom() + 1);
+    // Only the row with the explanation grows.
+    EXPECT_EQ(plainFrame.height(), 50);
+    EXPECT_EQ(card.bottom(), plainFrame.bottom());
+    EXPECT_EQ(group.height(), card.bottom() + 1 + 16);
+}
+
 TEST_F(SGroupTests, LinesAppearOnlyWhereADividerIsPlaced) {
     SGroup plain(QString(), {row("甲"), row("乙"), row("丙")});
     testing::layOutAtWidth(plain, 300);
@@ -108,6 +136,25 @@
     EXPECT_EQ(dividedImage.pixel(150, 51), fill);
 }
 
+TEST_F(SGroupTests, TheDividerIsTheOnlyLineUnderAGrownRow) {
+    auto* divider = new RowDivider;
+    SGroup group(QString(), {row("甲", longExplanation()), divider, row("乙")});
+    testing::layOutAtWidth(group, 300);
+    const QImage image = drawn(group);
+    const int line = frameIn(divider, &group).top();
+    ASSERT_GT(line, 50);
+    // x 8 lies in the 16 px padding of the rows, where the wrapped text cannot reach.
+    const QRgb fill = image.pixel(8, line / 2);
+    // Skips the 12 px of the rounded corners at each end.
+    for (int y = 12; y < group.card()->height() - 12; ++y) {
+        if (y == line) continue;
+        ASSERT_EQ(image.pixel(8, y), fill) << y;
+    }
+    EXPECT_NE(image.pixel(8, line), fill);
+    EXPECT_EQ(image.pixel(1, line), image.pixel(8, line));
+    EXPECT_EQ(image.pixel(298, line), image.pixel(8, line));
+}
+
 TEST_F(SGroupTests, TheCardIsAFaintFillInsideAOnePixelBorder) {
     SGroup group(QString(), {row("甲")});
     testing::layOutAtWidth(group, 300);
@@ -124,5 +171,24 @@
     EXPECT_EQ(image.pixelColor(0, 0), backdrop);
 }
 
+TEST_F(SGroupTests, TheBorderClosesUnderAGrownRow) {
+    SGroup group(QString(), {row("甲", longExplanation())});
+    testing::layOutAtWidth(group, 300);
+    const QImage image = drawn(group);
+    const int last = group.card()->height() - 1;
+    ASSERT_GT(last, 50);
+    EXPECT_NE(image.pixel(150, last), image.pixel(8, last / 2));
+    EXPECT_EQ(image.pixel(150, last), image.pixel(150, 0));
+    for (const int x : {0, 299}) {
+        EXPECT_EQ(image.pixelColor(x, 0), Theme::bgWindow()) << x;
+        EXPECT_EQ(image.pixelColor(x, last), Theme::bgWindow()) << x;
+    }
+    // The space under the card belongs to the group but shows the backdrop.
+    ASSERT_EQ(group.height(), last + 1 + 16);
+    for (int y = last + 1; y < group.height(); ++y) {
+        EXPECT_EQ(image.pixelColor(150, y), Theme::bgWindow()) << y;
+    }
+}
+
 }  // namespace
 }  // namespace lumenvale
